A restart that the player has given up can still go through on the pause panel. While a rewarded video is awaited, the player can choose to continue, quit or go home, but the restart request still stands. If the video is then reported complete, gameplay reloads over that later choice. The heart popup has the same problem: a heart gained after the countdown has started, or after the panel has closed, still triggers the restart and is spent on it. A later choice to continue, quit or go home should win over an awaited video, and continuing should also win over the heart popup. Restarts the player still wants must work as before.

The pause panel has two restarts that finish later than the tap that asks for them. A trial song asks for a rewarded video through reward_, and a song without hearts opens the heart popup with a callback. OnClickRestartSong refuses a new tap when isCount is set or reward_.waiting() is true, and its comment gives the reason: there must not be a second way out of the same pause. That check looks in one direction only. It stops a restart tap after another choice, but nothing stops another choice from being overtaken by a restart that is already pending.

For the video, OnClickContinue returns early only when isCount is true. With a video awaited and isCount false, it goes on and starts the countdown, while the wait stays open. Quit and back home do not touch reward_ at all. RewardWait drops a late answer once Cancel has been called, so the tool for this exists and these three handlers simply do not use it.

For the heart popup, the callback is a bare call to RestartAfterGetHeart, which is RestartSong(true). It does not ask whether the panel is still where the player left it. The manager continues the pause with OnClickContinue whenever isCount is false, probably from the back key, so a countdown can probably start while the popup is still open. A heart gained then goes straight into a restart.

Take a trial song where the player taps restart, then continues, and the video answers true during the countdown. At present isCount is false at the continue tap, the countdown starts, the answer reaches RestartSong(true), and ReloadGameplay throws away the song the player is returning to. With the wait cancelled in OnClickContinue, the same answer is dropped and the countdown runs on. Now take a song with a heart balance of 0, where the popup is open and a continue starts the countdown before one heart is gained. At present the callback restarts and the heart is taken. With the check, isCount is true, the callback returns, and the balance stays at 1.

I considered making continue do nothing while a video is awaited, to mirror the check in OnClickRestartSong. I decide against it because a video that is slow to answer, or never answers, would then hold the player on a frozen pause panel. Letting the later choice win leaves a way out at all times. The cancel belongs after the isCount check in OnClickContinue, although either position would work, since a restart tap during the countdown never opens a wait.

The popup callback has no equivalent of Cancel, so it has to look at the panel's state when it runs. Two conditions are needed. isCount covers the countdown itself, and isShowing() covers the time after the song has resumed, when isCount is false again but the panel should be hidden. If neither applies, the player is still on the pause choices and the restart goes ahead as it does today. The heart is not lost when the callback returns early, because spending happens in RestartSong and not in the popup. One case I accept is a popup that stays open through a resume and into a second pause: its callback would then see a showing panel with no countdown and would restart.

In OnClickQuitSong and OnClickBackHome I cancel as the first step, before any scene change is asked for. Leaving the scene probably closes the panel and ends the wait anyway, but an answer that arrives before then would ask for ReloadGameplay on top of the home scene. Cancelling when nothing is awaited only sets a flag that is already false, so ordinary quits behave as they do now.

Tests should pin down that a true video answer during the countdown leaves the gameplay scene alone and that the countdown still finishes. They should also check that an answer after quit does not reload, and that a heart gained during the countdown or after the resume stays in the balance. The positive cases matter just as much: a video answered while the panel still shows its choices restarts, and so does a heart gained there. The overview comment at the top should state the rule too, since it explains how these paths relate.

@@ -5,6 +5,9 @@
  * song when it runs out. A restart reaches RestartSong directly, through the heart popup or
  * through a rewarded video, depending on the song and the hearts held. The countdown flag ties
  * these together, since it makes continue and restart taps do nothing while numbers are running.
+ * The popup and the video answer later than the tap that asked for them, and the player may have
+ * chosen something else by then. Continue, quit and back home therefore drop an awaited video, and
+ * the popup's callback restarts only while the panel still shows its choices.
  */
 #include "ui/gameplay/PanelPause.h"
 
@@ -93,6 +96,9 @@
 void PanelPause::OnClickContinue() {
     // A second tap would play the cue again while the count is already running.
     if (isCount) return;
+    // Going on with the song gives up a restart whose video is still awaited. Hide would cancel it
+    // too, but only after the countdown, and an answer in those seconds would reload the scene.
+    reward_.Cancel();
     if (Image* tint = imgTint.get()) tint->color = Color(0, 0, 0, 0);
     if (RectTransform* card = objCard.get()) card->gameObject().SetActive(false);
     if (Text* count = txtCount.get()) {
@@ -140,7 +146,15 @@
         if (VariableSystem::StoreHeart() <= 0) {
             // The popup gets a callback, so the restart goes on by itself after a heart is gained
             // and RestartSong then takes its heart as usual.
-            if (UIGameplayManager* m = manager.get()) m->ShowPopupGetHeart([this] { RestartAfterGetHeart(); });
+            if (UIGameplayManager* m = manager.get()) {
+                m->ShowPopupGetHeart([this] {
+                    // The song may have been continued while the popup was open. The restart is
+                    // given up then, and the heart gained stays in the balance. isCount covers the
+                    // countdown, isShowing the time after it, when the panel is hidden.
+                    if (isCount || !isShowing()) return;
+                    RestartAfterGetHeart();
+                });
+            }
             return;
         }
         RestartSong(true);
@@ -167,6 +181,9 @@
 }
 
 void PanelPause::OnClickQuitSong() {
+    // A video answer that comes before the scene is gone must not ask for the gameplay scene again
+    // on top of the home scene.
+    reward_.Cancel();
     Time::timeScale = 1;
     SoundMusicManager::Cue(SoundCue::ClickButtonPlayFree);
     GameplayFlow::LoadHome(world());
@@ -174,6 +191,8 @@
 }
 
 void PanelPause::OnClickBackHome() {
+    // As in OnClickQuitSong: leaving gives up a restart that is still waiting for its video.
+    reward_.Cancel();
     Time::timeScale = 1;
     SoundMusicManager::Cue(SoundCue::ClickButton);
     if (UIGameplayManager* m = manager.get()) m->OnClickBackHome();
